The variant fuzzer passes every float or double result, even when the value read back or copied differs from the one it came from. A serialisation or copy fault in these types goes unnoticed. Make it catch such differences while still accepting NaN.

Both value checks, the one on `again` after the serialise round trip and the one on `copy` after copy construction, have the form "equal, or the tag of `v` is `T_DOUBLE` or `T_FLOAT`". The exemption is presumably there because NaN is not equal to itself, so an honest round trip of NaN would fail `==`. However, it looks only at the tag and never at the value. For a floating-point `v`, the whole condition is therefore true whatever `again` or `copy` contains, even if that variant has a different tag.

`Variant::CompareOrder` suits this better. Its header describes a strict weak order over every tag, by tag and then by value. In such an order a value is equivalent to itself, NaN included, and a different tag gives a nonzero result. Narrowing the exemption to NaN with `GetDouble` and a NaN test would also work, but NaN results would then stay unchecked, and a NaN that comes back as 0.0 would still pass. I keep `==` for the other tags, so that operator is exercised on them exactly as before. Both checks need the same rule, so it goes into one small helper beside `Check`.

Take a `T_DOUBLE` of 1.5 that a faulty `Serialize` or `Deserialize` turns into 2.5. Today `again == v` is false, but the tag test is true, so `Check` passes. With the ordered comparison, `CompareOrder` returns 1 and the fuzzer aborts. For a NaN that survives unchanged, `==` is probably false and today's check passes through the tag test. The new check passes because `CompareOrder` returns 0.

The order may treat 0.0 and -0.0 as equivalent, so I do not count on this check to notice a lost sign of zero. The inputs worth having in the seeds are an ordinary float, an ordinary double and a NaN of each width. All of them must pass with a correct variant, and a changed ordinary value must abort.

@@ -21,6 +21,17 @@
         std::abort();
 }
 
+// Whether result, read back or copied from v, holds the value of v.  NaN is
+// not equal to itself, so floating-point values are compared by the order
+// over all variants instead: by tag, then by value, with NaN level with
+// itself.
+bool HoldsValueOf(const Vx::Variant& result, const Vx::Variant& v)
+{
+    if (v.GetTag() == Vx::Variant::T_DOUBLE || v.GetTag() == Vx::Variant::T_FLOAT)
+        return Vx::Variant::CompareOrder(result, v) == 0;
+    return result == v;
+}
+
 // depth: the arrays around v.
 void Exercise(const Vx::Variant& v, std::uint32_t depth)
 {
@@ -36,7 +47,7 @@
     Check(written == static_cast<std::int32_t>(bytes.size()));
     Vx::Variant again;
     Check(again.Deserialize(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == Vx::VXR_OK);
-    Check(again == v || v.GetTag() == Vx::Variant::T_DOUBLE || v.GetTag() == Vx::Variant::T_FLOAT);
+    Check(HoldsValueOf(again, v));
 
     // No array that was read back lies deeper than the limit, so this
     // recursion is bounded by it.
@@ -64,7 +75,7 @@
     }
     Exercise(v, 0);
     Vx::Variant copy(v);
-    Check(copy == v || v.GetTag() == Vx::Variant::T_DOUBLE || v.GetTag() == Vx::Variant::T_FLOAT);
+    Check(HoldsValueOf(copy, v));
 
     Vx::VariantEx ex;
     Check(ex.Deserialize(data, static_cast<std::uint32_t>(size)) == Vx::VXR_OK);
